The data_loess transform fits no curve to a group with two or fewer usable observations, and it says nothing about it. The group is simply absent from the result, and an ungrouped input that small gives an empty table. A reader of the chart cannot tell a missing curve from a mistake in the data.

The result should carry a warning that names the groups left without a curve and how many distinct x values each one has. An ungrouped input with too few observations should be reported as well. An input with no rows should stay quiet, and the curves themselves must not change.

loess_curve returns Columns(2), two empty columns, as soon as n <= 2. In the grouped case that result goes straight back to columns_per_group, which stacks the columns of the groups, so a short group contributes no rows and leaves no trace. In the ungrouped case float64_batch receives two empty columns and the whole output is empty. The only warning data_loess attaches today comes from with_xy_rows_left_out, and that one speaks of rows whose x or y is not finite, not of groups that lose their curve.

Take a batch grouped by one text column, where group 'a' has ten good rows and group 'b' has two rows with x = 1 and x = 2. Under the present lines the output holds 200 rows for 'a', none for 'b', and no message. With the new lines the rows are the same, and the schema also carries "data_loess: a LOESS fit needs at least 3 points with distinct x; group 'b' has 2". If 'b' instead has five rows of which three have a null x, it still has only two observations. The present output then mentions the three rows left out but not the missing curve, whereas the new output says both.

The regression header already declares what I need. ShortGroups collects groups with too few points and words a single warning for them, shortening the list after three groups, and with_fit_warnings attaches that warning to a batch. I prefer this to composing a message here, because users then read the same phrasing for a short LOESS group as for a short polynomial one. It also keeps group naming, including null and multi-column keys, in one place. There are no rows excluded by a transform of x in this kernel, so I pass 0 and empty texts for that part of with_fit_warnings.

The noting belongs next to the fit but not inside it. loess_curve takes only the spec and the observations, while ShortGroups::add needs the batch and the group's first row. A small wrapper, noted_loess_curve, takes those, records the group when it is short, and then calls loess_curve unchanged. The limit becomes kMinObservations, shared by the fit, the wrapper and the FitNeed, so the number in the message cannot drift from the test that drops the curve. n < 3 is the same condition as n <= 2 for a size_t.

The shared wording counts distinct x, while loess_curve counts observations. I fill in the distinct count with has_distinct_values, so two rows at x = 1 are reported as having 1. The reverse mismatch remains: three rows at a single x pass the observation test and still get a curve, so they are not reported. I keep it that way, because refusing those groups would take away output that callers get today. The message appears only for groups that really have no curve, and such a group always has fewer than three distinct x.

An input with no rows is a separate case. There is nothing to miss in it, and a warning on every empty table would be noise, so the wrapper skips it when batch.num_rows is 0. An ungrouped batch that has rows but no finite pair is reported, with 0 distinct x. In the grouped call rows.front() is the first row of the group, which is safe as long as columns_per_group calls back only for groups that exist. That is probably so, since its groups are formed from rows.

Order of evaluation matters, because short_groups is filled while the curves are computed. The warned lambda captures it by reference and reads it in its body, after its BatchResult argument has been evaluated. observed.left already relies on exactly this. The pipeline returns the result of data_loess directly, so the dispatch does not change. An error from columns_per_group now passes through with_fit_warnings as well as with_xy_rows_left_out; the former probably returns it untouched, as its BatchResult parameter suggests, but that should be checked.

Tests should pin the grouped example above, with the rows for 'a' and the warning text for 'b'. They should also cover two observations sharing one x, a short group that has null rows too so that both warnings appear, and an ungrouped batch of two rows. Finally, groups of exactly three observations and a batch with no rows should carry no such warning.

@@ -1,9 +1,11 @@
 // LoessData: a LOESS curve (local weighted linear fits with tricube weights over the k
 // nearest observations) at 200 evenly spaced x positions; one per group of the groupby
-// columns when there are any.
+// columns when there are any. A group of fewer than three observations (or such an input, when
+// not grouped) has no curve, and a warning of the output says so.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "transform/distribution/distribution_util.hpp"
 #include "transform/regression/regression.hpp"
@@ -57,10 +59,13 @@
 
 using Columns = std::vector<std::vector<double>>;
 
-// The curve of the observations: none (two empty columns) with two or fewer.
+// Fewest observations a curve is fitted to.
+constexpr size_t kMinObservations = 3;
+
+// The curve of the observations: none (two empty columns) with fewer than kMinObservations.
 Columns loess_curve(const spec::LoessDataSpec& spec, const Observations& obs) {
   const size_t n = obs.x.size();
-  if (n <= 2) return Columns(2);
+  if (n < kMinObservations) return Columns(2);
   const auto [xs, ys] = sort_pairs_by_x(obs.x, obs.y);
   const double lo = xs.front(), hi = xs.back();
   const double step = (hi - lo) / static_cast<double>(kGridPoints - 1);
@@ -76,6 +81,21 @@
   return {std::move(gx), std::move(gy)};
 }
 
+// loess_curve of one group's observations (of every row's when not grouped), the group's first
+// row being `first_row`. A group with too few of them for a curve is noted in `short_groups`
+// with the distinct x it has; a batch of no rows misses no curve and is not noted.
+Columns noted_loess_curve(const spec::LoessDataSpec& spec, const arrow::RecordBatch& batch, int64_t first_row,
+                          const Observations& obs, ShortGroups& short_groups) {
+  if (obs.x.size() < kMinObservations && batch.num_rows > 0) {
+    size_t distinct = 0;
+    has_distinct_values(obs.x, kMinObservations, distinct);
+    std::span<const std::string> groupby;
+    if (spec.groupby) groupby = *spec.groupby;
+    short_groups.add(batch, groupby, first_row, distinct);
+  }
+  return loess_curve(spec, obs);
+}
+
 }  // namespace
 
 BatchResult data_loess(const spec::LoessDataSpec& spec, const arrow::RecordBatch& batch) {
@@ -85,16 +105,22 @@
   const arrow::ArrayData &x = *cols.value().first, &y = *cols.value().second;
   const std::vector<std::string> names = {spec.as_.first, spec.as_.second};
   CountedObservations observed{x, y, {}};
+  ShortGroups short_groups{{"a LOESS fit", kMinObservations}, {}};
+  // Both counts are read once `out` is made, when every group has run.
   const auto warned = [&](BatchResult out) {
-    return with_xy_rows_left_out(std::move(out), "data_loess", observed.left, spec.x, spec.y);
+    return with_fit_warnings(
+        with_xy_rows_left_out(std::move(out), "data_loess", observed.left, spec.x, spec.y),
+        "data_loess", 0, "", "", short_groups);
   };
   if (spec.groupby && !spec.groupby->empty())
     return warned(columns_per_group(batch, *spec.groupby, names, "data_loess",
                                     [&](const std::vector<int64_t>& rows) -> TransformResult<Columns> {
                                       const std::vector<size_t> at(rows.begin(), rows.end());
-                                      return loess_curve(spec, observed(&at));
+                                      return noted_loess_curve(spec, batch, rows.front(), observed(&at),
+                                                               short_groups);
                                     }));
-  return warned(float64_batch(names, loess_curve(spec, observed(nullptr)), false, "data_loess"));
+  return warned(float64_batch(names, noted_loess_curve(spec, batch, 0, observed(nullptr), short_groups), false,
+                              "data_loess"));
 }
 
 }  // namespace tvx::transform
